`bcomp` can skip the start of both files, but it always compares to the end of the files. A fourth word is ignored, so a matching block followed by different or missing trailing data cannot be confirmed as equal.

Accept an optional LENGTH after SKIP: `bcomp FILE1 FILE2 [SKIP [LENGTH]]`. At most LENGTH bytes after the skipped ones should count, and whatever follows them should not affect the result. A LENGTH of 0 or less, or one that is not a number, means no limit. When a limit is in force, a successful compare should also report how many bytes were compared. Without LENGTH, results and messages stay as they are.

`binary_compare` takes its optional start offset from `words[2]` when `count` is above 2, and it looks at nothing after that word. The loop then reads one byte from each file per round. It reports success only when `ca` and `cb` are both EOF in the same round. There is therefore no way to say that only a certain range matters, and any trailing difference decides the result.

Take a first file holding "abc" and a second holding "abcde", with the words "0" and "3" after the names. Today the "3" has no effect. The first three rounds match, and in the fourth `ca` is EOF while `cb` is 'd'. The output is "premature end of file" and `result` stays -1. Yet the three bytes the user asked about are equal, and that is the answer they need when a file carries a trailer or padding.

The natural place for the limit is a fourth word read by the same rules as SKIP. The existing reader already accepts a decimal number and gives 0 when there is no number or the value is 0 or less. Nothing in it is specific to skipping except its name and its comment, so I rename it `read_byte_count` and let it serve both words. Its comment then has to say what 0 means for each of them: nothing skipped for SKIP, no limit for LENGTH.

Treating a LENGTH of 0 as no limit deserves a thought, because a literal reading would be to compare zero bytes. That reading would report success for any two files that open, which is useless. It would also turn a word such as "abc" into a false ok, since the reader gives 0 for it as well. With no limit as the meaning, such a word leads to the full compare, which is the stricter check. A separate error message for it would make LENGTH behave differently from SKIP for no real gain.

Inside the loop I want a single end position rather than a second counter. `compare_end` returns `skip + length`, or `UINT64_MAX` when there is no limit, a position no real file reaches. The addition is safe: the reader parses into a `long long`, so each count is at most `LLONG_MAX`, and twice that value still fits in `uint64_t`. Because a limit in force is at least 1, the end always lies beyond the skipped part, so the limit cannot stop the loop while it is still skipping.

The test for that end belongs before the two `getc` calls, not after them. If it came after the reads, a file that ends exactly at the limit would already have produced an EOF, and a read error just past the range could spoil a compare that had finished. With the test first, "abc" against "abcde" with SKIP 0 and LENGTH 3 reaches `position` 3, which equals `end`, and the loop leaves with `result` 0 before the fourth read. A folder or an unreadable file still cannot pass as equal through the limit, since `end` is at least 1 and so at least one read from each file comes first.

Success now has two ways out: the limit, and both files ending together. Both should report the same thing, so the message moves into `report_binary_equal`. With a limit it adds a second message, "bytes compared: %s". This matters because LENGTH is a maximum: two identical 50-byte files with SKIP 0 and LENGTH 100 end together at position 50, and the user should see 50 rather than assume 100. If only one file ends inside the range, that is still a premature end.

The count needs care when both files end during the skip. With files of 3 and 5 bytes, SKIP 10 and LENGTH 4, `position` stops at 5, below `skip`, and a plain unsigned subtraction would wrap to a huge number. The helper therefore gives 0 in that case. The compare still reports ok, as it does without LENGTH, but the 0 makes it plain that nothing was actually compared.

Without LENGTH, `length` is 0, `end` is never reached and the extra message is not printed, so calls with two or three words see the same results and texts. The one visible difference for existing input is a fourth word, which used to be ignored. The command code passes `words` and `count` straight through, so the word probably arrives already, though it still has to be checked that the command parser keeps that many words. I describe the full argument list above the function, since that is where the new word is interpreted.

Tests should pin down the "abc" and "abcde" pair with LENGTH 3, which gives 0, and with LENGTH 4, which gives -1. They should also cover a difference on the last byte of the range and one on the first byte after it, a nonzero SKIP combined with LENGTH, and identical files shorter than the limit with their reported count. A LENGTH of "0" or "abc" should behave as if it were absent, with no count message.

@@ -18,10 +18,10 @@
     return std::string(prefix) + "[" + first + "][" + second + "]" + suffix;
 }
 
-/* Reads SKIP: a decimal integer (leading blanks and a sign allowed, other text after the digits
- * ignored); 0 for no number or a value of 0 or less; values too large are taken as the
- * largest. */
-uint64_t read_skip_count(const char *word)
+/* Reads SKIP or LENGTH: a decimal integer (leading blanks and a sign allowed, other text after
+ * the digits ignored); 0 for no number or a value of 0 or less; values too large are taken as
+ * the largest. A SKIP of 0 skips nothing, a LENGTH of 0 sets no limit. */
+uint64_t read_byte_count(const char *word)
 {
     if (word == nullptr)
         return 0;
@@ -33,6 +33,29 @@
     if (end == word || value <= 0)
         return 0;
     return static_cast<uint64_t>(value);
+}
+
+/* The position at which a binary compare stops: the first one after the LENGTH bytes that follow
+ * the skipped ones, or the largest value when length is 0 (no limit). */
+uint64_t compare_end(uint64_t skip, uint64_t length)
+{
+    if (length == 0)
+        return UINT64_MAX;
+    // read_byte_count returns at most LLONG_MAX, so the sum of two counts cannot overflow.
+    return skip + length;
+}
+
+/* Reports a binary compare without a difference that stopped at position. With a LENGTH the
+ * number of bytes compared is reported too, as the files may have ended before the limit. */
+void report_binary_equal(uint64_t position, uint64_t skip, uint64_t length)
+{
+    qx_message("Binary compare ok", nullptr, 0);
+    if (length == 0)
+        return;
+    // Both files can end while bytes are still being skipped. The position is then below skip,
+    // and nothing has been compared.
+    uint64_t compared = position > skip ? position - skip : 0;
+    qx_message("bytes compared: %s", std::to_string(compared).c_str(), 0);
 }
 
 } // namespace
@@ -166,6 +189,9 @@
     return result;
 }
 
+/* The words are FILE1 FILE2 [SKIP [LENGTH]]. With a LENGTH, at most that many bytes after the
+ * skipped ones are compared, and what follows them in either file does not affect the result.
+ * Without one, or with a LENGTH that counts as 0, the compare runs to the end of the files. */
 int binary_compare(char **words, int count)
 {
     if (words == nullptr || count < 2 || words[0] == nullptr || words[1] == nullptr) {
@@ -183,7 +209,9 @@
         fclose(a);
         return -1;
     }
-    uint64_t skip = count > 2 ? read_skip_count(words[2]) : 0;
+    uint64_t skip = count > 2 ? read_byte_count(words[2]) : 0;
+    uint64_t length = count > 3 ? read_byte_count(words[3]) : 0;
+    const uint64_t end = compare_end(skip, length);
 
     std::string heading = std::string("Comparing ") + words[0] + " to " + words[1];
     qx_message(heading.c_str(), nullptr, 0);
@@ -192,6 +220,14 @@
     uint64_t position = 0;
     int result = -1;
     for (;;) {
+        // Tested before the next bytes are read, so that a file ending right at the limit, or a
+        // read error after it, does not spoil the result. A limit is always past the skipped
+        // bytes, so this never ends the skipping.
+        if (position == end) {
+            report_binary_equal(position, skip, length);
+            result = 0;
+            break;
+        }
         int ca = getc(a);
         int cb = getc(b);
         // getc returns EOF for the end and for an error alike, and only ferror tells them apart.
@@ -209,10 +245,11 @@
             continue;
         }
         if (ca == EOF && cb == EOF) {
-            qx_message("Binary compare ok", nullptr, 0);
+            report_binary_equal(position, skip, length);
             result = 0;
             break;
         }
+        // With a LENGTH this means that one file ended before the limit was reached.
         if (ca == EOF || cb == EOF) {
             qx_message("premature end of file", nullptr, 0);
             break;
